A file whose type is recognised by name shows a blank icon when the current icon theme has neither the type's own icon nor its generic one. Please make such a file show the icon of the closest type that it derives from, or the plain document icon if no such icon exists. Type names and the separate list entry for each file type should stay as they are.

When the name gives a known type, `IndexForFileName` calls `ThemeIcon` with `type.iconName()` and `type.genericIconName()` and passes the result straight to `Add` under the "mime:" key. `ThemeIcon` tries the first name, then the second, and returns whatever it has, which may be a null icon. Nothing checks for that, so the null icon is stored and the file is drawn without any picture. That is worse than what an unrecognised file gets, although we know more about this one. File listings and menus take their icons by these indexes, so a sparse theme leaves visible gaps there.

The MIME database already holds what we need. `QMimeType::allAncestors()` lists the types that a type derives from, with direct parents ahead of more distant ones, and each of those has icon names of its own. I put the search into a helper, `MimeTypeIcon`, next to `ThemeIcon`. It tries the type itself first, so any type that has an icon today keeps exactly that icon. One ancestor has to be skipped: `application/octet-stream` is the ultimate parent of all file types, so its icon says nothing about a particular file. If the search accepted it, a recognised type could look like raw binary data instead of a document. `isDefault()` identifies it.

If the search finds nothing, I use `Icon(kDocument)`. Returning the index `kDocument` itself would be shorter, but then several types would share one index, whereas today each type gets an entry under its own "mime:" key. Adding a copy of the document icon under that key keeps the indexes distinct and changes only the picture. The type name is set from `type.comment()` before any of this, so it is unaffected.

Take `drawing.svg` with a theme that has `text-x-generic` but no icon for `image/svg+xml` and no `image-x-generic`. At present its entry holds a null icon. With the search, `application/xml` is tried next and then `text/plain`, whose generic name is `text-x-generic`, so at the latest the file gets the text icon. For `photo.png` under the same theme, the only ancestor of `image/png` is the default type. That is skipped, and the file gets the document icon instead of a blank.

Some limits remain. If the theme lacks the document icon too, the entry is still null, as it is now. An ancestor can also be a loose match: a document format built on zip may show an archive icon, which I still prefer to a blank. The extra theme lookups run only for types without an icon of their own, but they run on each call, because the icon is computed before `Add` looks at the key. A test should use a small theme and pin down three cases: a type with its own icon, one that takes an ancestor's icon, and one that ends at the document icon. It should also check that two such types still get different indexes.

@@ -19,6 +19,28 @@
     if (icon.isNull() && !fallback.isEmpty())
         icon = QIcon::fromTheme(fallback);
     return icon;
+}
+
+// The icon for a file type: its own, else that of the closest type it derives from. Null when the
+// theme has an icon for none of them.
+QIcon MimeTypeIcon(const QMimeDatabase& database, const QMimeType& type)
+{
+    QIcon icon = ThemeIcon(type.iconName(), type.genericIconName());
+    if (!icon.isNull())
+        return icon;
+    // Direct parents come before more distant ancestors in this list.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // The default type is the ultimate parent of all file types, so its icon would say
+        // nothing about this one.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        icon = ThemeIcon(ancestor.iconName(), ancestor.genericIconName());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -89,7 +111,12 @@
     }
     if (typeName)
         *typeName = type.comment();
-    return Add(QStringLiteral("mime:") + type.name(), ThemeIcon(type.iconName(), type.genericIconName()));
+    // A known type without any icon in the theme is drawn as a plain document, but keeps an entry
+    // of its own.
+    QIcon icon = MimeTypeIcon(database, type);
+    if (icon.isNull())
+        icon = Icon(kDocument);
+    return Add(QStringLiteral("mime:") + type.name(), icon);
 }
 
 int CIconList::IndexForIconName(const QString& iconName)
